sbuff_init_wr and sbuff_init_rd each carry their own copy of the argument check and the six field assignments, so a change to one can miss the other. Set up the buffer state in one place for both, keeping their results and return codes as they are.

Both init functions do the same job with different starting numbers. Each rejects a null buffer, or a null array with a non-zero size, and then assigns capacity, free, readable, write_pos, read_pos and data. Only free, readable and write_pos really differ. For writing they are capacity, 0 and 0, and for reading they are 0, length and length. The relation between them is stated in the comment at the top of the file but not expressed in the assignments: readable and write_pos both equal the number of bytes already in the array, and free is whatever remains of the capacity. Anyone who adds a field or adjusts the check has to do it twice.

I want one internal function, init_filled, that takes the capacity and the number of bytes that count as already written. It sets free to capacity - filled, and readable and write_pos to filled. The write variant passes 0 and the read variant passes length for both numbers. I also considered having sbuff_init_rd call sbuff_init_wr and then overwrite the three counters. That is shorter, but those counters would still be assigned in two places, and the buffer would briefly be in the wrong state.

With a capacity of 16, sbuff_init_wr gives free 16, readable 0 and write_pos 0 today, and the shared function gives the same through 16 - 0. With a length of 5, sbuff_init_rd gives free 0, readable 5 and write_pos 5 today, and 5 - 5 again leaves free at 0. The subtraction cannot wrap, because filled is either 0 or equal to capacity. I state that requirement in a comment for any later use.

The check has to keep accepting a null array of size zero, since the queue code opens its payload buffer with sbuff_init_rd, nullptr and 0. It must also stay ahead of the assignments, so that a null array with length 4 still returns -1 and leaves the buffer's fields untouched. A test should pin down these two cases and the six fields after each init call. The signatures stay the same, so callers need no change.

@@ -11,28 +11,31 @@
 #include <math.h>
 #include <string.h>
 
-int sbuff_init_wr(sbuff_t* buffer, void* data, uint32_t capacity) {
+namespace {
+
+// The first filled bytes count as already written and not yet read. Filled must not exceed
+// capacity, or free would wrap.
+int init_filled(sbuff_t* buffer, void* data, uint32_t capacity, uint32_t filled) {
     if (buffer == nullptr || (data == nullptr && capacity != 0)) return -1;
     buffer->capacity = capacity;
-    buffer->free = capacity;
-    buffer->readable = 0;
-    buffer->write_pos = 0;
+    buffer->free = capacity - filled;
+    buffer->readable = filled;
+    buffer->write_pos = filled;
     buffer->read_pos = 0;
     buffer->data = static_cast<uint8_t*>(data);
     return 0;
+}
+
+}  // namespace
+
+int sbuff_init_wr(sbuff_t* buffer, void* data, uint32_t capacity) {
+    return init_filled(buffer, data, capacity, 0);
 }
 
 // Starts in the state of a completely filled write buffer: with free at 0, a later write of one or
 // more bytes fails.
 int sbuff_init_rd(sbuff_t* buffer, void* data, uint32_t length) {
-    if (buffer == nullptr || (data == nullptr && length != 0)) return -1;
-    buffer->capacity = length;
-    buffer->free = 0;
-    buffer->readable = length;
-    buffer->write_pos = length;
-    buffer->read_pos = 0;
-    buffer->data = static_cast<uint8_t*>(data);
-    return 0;
+    return init_filled(buffer, data, length, length);
 }
 
 int sbuff_write_data(sbuff_t* buffer, const void* bytes, uint32_t n) {
